When a request fails, the explanation meant for the administrator is often too vague to act on. A timeout reads the same whether the service never accepted a connection, never answered or stopped partway. A refused connection looks like an unreachable host, and an expired certificate looks like one with the wrong name. Oversized headers are even reported as an answer larger than 4 MB, which is false. The explanation should name the actual cause, including the time limit that ran out, and stay one line. The kind of fault reported must not change.

On failure, `Finish` fills `answer.fault` and `answer.why`. The fault is coarse on purpose: `TooLarge`, `Trust` or `Silent`. The `why` text is where an administrator should learn more, but today it has only two sources: a fixed sentence about 4 MB when `tooLarge` is set, and `curl_easy_strerror(code)` otherwise. The second is one general sentence per error code, so everything libcurl knows about this particular failure is lost.

The 4 MB sentence is wrong in one case. `tooLarge` is a single flag, and headers that exceed `kHeadersMax`, which is 65536 bytes, end up with the same text as a body that is too big. An answer with 70000 bytes of headers and no body is reported today as "an answer is larger than 4 MB". The transfer already counts `headerBytes`, so I don't need a second flag: if that count is above `kHeadersMax`, the headers were the cause, and the text can say they are larger than 64 KB. For an oversized body the sentence stays exactly as it is.

Timeouts are the most common case worth separating. libcurl returns `CURLE_OPERATION_TIMEDOUT` for all of them, yet a request has two limits: its own `timeoutMs`, and the connect limit, which is the smaller of `kConnectMs` and `timeoutMs`. With `timeoutMs` at 10000 and a host that drops packets, the transfer ends after about 5000 ms, and the present text mentions neither number. The new text is "no connection within 5000 ms". With `timeoutMs` at 2000 it is "no connection within 2000 ms".

To tell the stages apart I use two facts. If `headerBytes` is above 0, some of the answer came, and the text is "only a part of an answer within 10000 ms". If no header came but `CURLINFO_PRETRANSFER_TIME_T` is above 0, the connection was ready for the request, and the text is "no answer within 10000 ms". If neither holds, the connection was never ready. I considered reporting the TLS handshake as a stage of its own through the connect time, but I am not sure every libcurl version fills that value in when a handshake times out. Since `CURLOPT_CONNECTTIMEOUT_MS` covers the handshake as well, "no connection" describes both honestly.

The message must quote the same limit that was given to libcurl. If the minimum were written out once in `SetRequest` and again in the message, the two could drift apart. So the calculation moves into a small `ConnectMs` function that both use, and the comment at `kConnectMs` points to it. The value passed to libcurl is the same as before.

I quote the configured limit and not the measured time. A measured time would be 5001 ms on one attempt and 5003 ms on the next, so a service that stays down would produce a slightly different sentence on each attempt. The code that reports these texts probably benefits from equal failures having equal texts, and the limit is also the number that an administrator can relate to the settings.

For `CURLE_COULDNT_CONNECT` the general sentence hides whether the port was closed or the host had no route. libcurl keeps the errno of the failed connect and returns it through `CURLINFO_OS_ERRNO`, so I append `strerror` of it to the general sentence. A closed port then ends in ": Connection refused". If the errno is 0, nothing is appended and the text is what it is today. `strerror` is acceptable here because this class is meant to run its requests in one thread.

Trust faults need a different source. For `CURLE_PEER_FAILED_VERIFICATION` the general text says only that the peer certificate was not OK, while the remedy differs between an expired certificate, a self-signed one and one issued for another name. libcurl writes that detail into the buffer set with `CURLOPT_ERRORBUFFER`, so each `Transfer` gets a `detail` array of `CURL_ERROR_SIZE` bytes. The text passes through `TextOneLine` with a limit of 255, because such a message can contain line breaks and the answer promises one line. If the buffer is empty, the general text remains.

It is tempting to use that buffer for every failure and skip the rest. I decided against it, because for connection failures and timeouts libcurl usually includes elapsed milliseconds and byte counts in the message, which brings back the text that changes on each attempt. Its wording also varies more between versions. Limiting the buffer to the codes that `IsTrustFault` accepts keeps it where it adds something that no other source offers.

The buffer's lifetime matters, since libcurl keeps the pointer and may write to it as long as the handle lives. A `Transfer` already has to stay at one address because the handle holds pointers to it, and a member array lives exactly as long as the object. The comment above the struct gives the reasons for the fixed address, so it has to mention the buffer as well. The array starts out zeroed, so it reads as an empty string when libcurl has written nothing.

The explanation is built in a function next to `IsTrustFault`, not inside `Finish`, because `Finish` would otherwise grow several branches in its error path. It asks for the oversized case first, matching the order in which `answer.fault` is decided, so the two fields cannot contradict each other. `answer.fault` itself keeps its expression, and the body is still cleared afterwards. Callers therefore notice one difference only: the wording of `why`.

Tests should pin the fault together with the text. A server that accepts and stays silent should give `Silent` and "no answer within" the request's limit, and one that sends a status line and then stalls should give the text about a part of an answer. Headers beyond 65536 bytes should give `TooLarge` and mention the headers, while a body beyond the limit keeps the 4 MB sentence. For a closed port, the test should check for the system's text for `ECONNREFUSED` at the end. For trust faults it should check only that `why` is not empty and has no line break, since the exact words belong to libcurl.

@@ -19,12 +19,20 @@
 constexpr size_t kHeadersMax = 65536;
 // The whole time SeenPin's probe may take, including connecting and the handshake.
 constexpr u32 kPinMs = 3000;
-// A cap on connecting: SetRequest uses the smaller of this and the request's timeout, so a 2000 ms
-// request gets 2000 ms to connect and a 10000 ms one gets 5000.
+// A cap on connecting, the TLS handshake included; see ConnectMs.
 constexpr long kConnectMs = 5000;
 
+// The time that a request has to connect: the smaller of kConnectMs and its own timeout, so a
+// 2000 ms request gets 2000 ms to connect and a 10000 ms one gets 5000. SetRequest sets it, and
+// WhyOf names it when it ran out.
+long ConnectMs(const HttpRequest &request)
+{
+    return std::min(kConnectMs, static_cast<long>(request.timeoutMs));
+}
+
 // One request on its way, owned by State::transfers. Its address is the easy handle's
-// CURLOPT_PRIVATE and the callbacks' data pointer, so it must not move while the handle lives. The
+// CURLOPT_PRIVATE and the callbacks' data pointer, and libcurl writes into its detail, so it must
+// not move while the handle lives. The
 // header and connect-to lists must live as long as the handle, because libcurl keeps pointers to
 // those lists.
 struct Transfer {
@@ -38,6 +46,8 @@
     bool tooLarge = false;
     bool followed = false;
     bool asItStands = false;  // the body is taken without decompressing it
+    // What libcurl says about this very failure (CURLOPT_ERRORBUFFER); "" when it says nothing.
+    char detail[CURL_ERROR_SIZE] = {};
 
     ~Transfer()
     {
@@ -149,6 +159,42 @@
            code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_INVALIDCERTSTATUS;
 }
 
+// Why a transfer failed: one line for the administrator. The same failure gives the same text each
+// time, so it names the limits that were set and no measured times.
+std::string WhyOf(const Transfer &transfer, CURLcode code)
+{
+    // Both callbacks set tooLarge; the count of header bytes tells which of them it was.
+    if (transfer.tooLarge)
+        return transfer.headerBytes > kHeadersMax ? "the headers of an answer are larger than 64 KB"
+                                                  : "an answer is larger than 4 MB";
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        const std::string whole = std::to_string(transfer.request.timeoutMs) + " ms";
+        if (transfer.headerBytes > 0)
+            return "only a part of an answer within " + whole;
+        // This time stays 0 until the connection is ready for the request.
+        curl_off_t readyUs = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+        if (readyUs > 0)
+            return "no answer within " + whole;
+        return "no connection within " + std::to_string(ConnectMs(transfer.request)) + " ms";
+    }
+    const std::string general = curl_easy_strerror(code);
+    if (code == CURLE_COULDNT_CONNECT) {
+        // The system's reason, for example "Connection refused"; 0 when there is none.
+        long error = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &error);
+        return error != 0 ? general + ": " + strerror(static_cast<int>(error)) : general;
+    }
+    // The general text does not tell an expired certificate from one with another name. The detail
+    // is taken for these codes only, because for others it often has measured times in it.
+    if (IsTrustFault(code)) {
+        const std::string detail = TextOneLine(transfer.detail, 255);
+        if (!detail.empty())
+            return detail;
+    }
+    return general;
+}
+
 }  // namespace
 
 // The multi handle and the transfers it runs. settings and password are borrowed from the Http
@@ -214,6 +260,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, (UrlOrigin().Url() + request.link).c_str());
     // Finish uses this to find the Transfer again from the easy handle.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+    // WhyOf reads this when the certificate is not trusted.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, TakeHeader);
@@ -228,8 +276,7 @@
         curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::min(kConnectMs, static_cast<long>(request.timeoutMs)));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectMs(request));
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     const auto header = [&](const std::string &line) {
         transfer->headers = curl_slist_append(transfer->headers, line.c_str());
@@ -372,8 +419,7 @@
         answer.fault = transfer->tooLarge   ? HttpFault::TooLarge
                        : IsTrustFault(code) ? HttpFault::Trust
                                             : HttpFault::Silent;
-        answer.why =
-            transfer->tooLarge ? "an answer is larger than 4 MB" : curl_easy_strerror(code);
+        answer.why = WhyOf(*transfer, code);
         answer.body.clear();
     }
     // For each request started, done is reached once: here, or here for the transfer that
